Some unusable MAKEPASS records are refused without a reason, or are not refused at all. An unknown kind ends with a bare error heading, as does a record whose selection cannot be evaluated. A box or slab value that is NaN goes to the region test unchecked. A fractional element number is followed by a complaint about element 0, which the user never wrote. The most negative 32-bit integer as kind overflows, and an empty record is not reported as too short. Refuse these records with IERR -1 and a listing text that fits the fault, so that users can correct their input.

MKPASS reads value 1 of a MAKEPASS record as the kind, takes its magnitude, and derives from it the least number of values the record needs: 7, 11 or 2 for kinds 1, 2 and 3. Any other kind gives 0 and is refused. The refusal itself is correct, but it calls mkpass_error with an empty list, so the listing gets the heading of the routine and no reason. With several MAKEPASS records in the input, the user cannot tell which one is wrong.

The failure after MKSKP2 has the same weakness. MKSKP2 receives the listing unit and the values in TSCRA, but nothing that tells it which record the values came from. Whatever it writes itself, it cannot name the record. MKPASS holds the cursor and can, so the record number belongs in the message MKPASS writes.

The box and slab branch has a different gap. It copies the required reals into TSCRA with c.real(k), which hands out the stored value without any check. Value 1 has already gone through c.integer, which refuses NaN, but values 2 to 7 or 2 to 11 have not. NaN compares false with everything, so a region test probably treats every centroid alike, and the passive elements then have little to do with the intended region. Whether MKSKP2 catches this itself still has to be checked, but even if it does, it cannot say which value of which record is at fault.

For element lists the check joins two conditions, IERR != start and e < 1. When c.integer refuses a value, it writes its own lines with the value and answers 0. The joint branch then prints that 0 as an illegal element number. The listing thus holds one correct explanation followed by a false one.

There are two smaller points in the kind check. The magnitude is computed as -value1 in int, which overflows for -2147483648, a value the cursor accepts because it fits in 32 bits. An empty record has kind 0 and leaves at the least == 0 test, so the n < 1 part of the next condition can never decide anything. That next condition carries the message about too few parameters, which is exactly what an empty record deserves.

I add one small helper, mkpass_record_error, which writes the usual heading and the MAKEPASS line, then the record's number among its kind with the fault, and finally the place of the record through write_record_place. The cursor supplies both the occurrence and the position. Like mkpass_error, the helper leaves the error flag to the caller, so the pattern of setting IERR to -1 beside the message stays the same. I prefer this to putting more fixed texts into mkpass_error, because that function takes only const char pointers and the new lines contain numbers.

For the kind I keep the present expression and widen it to std::int64_t, where the negation always fits. The test for an unknown kind gets the extra condition n >= 1, so an empty record goes on to the parameter count and gets the existing message there. Both paths still end with IERR -1, and the signed value still reaches MKSKP2 through TSCRA[0].

The NaN check is a separate function, first_nan, which looks at values 2 to least and returns the place of the first one that is no number. It runs before anything of the record is written to TSCRA. I refuse NaN only and let infinities pass as they do now, since an infinite bound can sensibly mean a side left open and I have no ground in this routine to forbid it. Surplus values remain unread, so a NaN beyond the required count does not matter and is not reported.

As a first example, take the record 3 12 2.5 in a model that has element 12. Today the cursor reports that value 3 is not a whole number, and MKPASS then adds "Illegal Element number specified:" with 0. With the refusal tested on its own, the cursor's report is followed by the MKPASS heading and the MAKEPASS line only, and IERR is -1 as before. A whole number that is absent from the model still gets the illegal-number message with the number the user wrote.

As a second example, take a box record with seven values whose fifth is NaN. Today all seven go into TSCRA and on to MKSKP2. Afterwards first_nan returns 5, the listing says that value no. 5 of that record is not a number, and MKSKP2 is not called for it. A record with kind 4 now ends with a line that gives 4 and the permitted kinds. The kind -2147483648 takes the same path, with its own value printed and no overflow on the way.

One thing deserves a remark in the comment above MKPASS. A faulty record returns before its own selection reaches MELPAS, but flags set by earlier records stay, and the count into NPASS is not reached. That already holds and I leave it so, because undoing earlier selections would be a change of behaviour that none of these faults calls for. The only new include is <cmath>, for std::isnan.

Tests should cover each refused record with IERR -1 and its listing: kind 4, kind -2147483648, an empty record, a NaN in a box and in the last value of a slab, and a fractional element number without the line about element 0. A slab with NaN as a twelfth value should be accepted as before. A valid record followed by a faulty one should report record no. 2 and keep the flags of the first. Any existing test that compares the complete listing of an unknown kind needs a look, because that listing gets longer.

@@ -9,6 +9,7 @@
 #include "records/passive_model.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "input/input_value_keys.hpp"
@@ -31,11 +32,31 @@
     for (const char* l : lines) unit_write(LPU, l);
 }
 
+// A fault of the record the cursor stands on: the heading, then the record's number among the
+// MAKEPASS records with what is wrong, then its place in the input. As above, the error flag must
+// be set by the caller.
+void mkpass_record_error(int LPU, const RecordCursor& c, const std::string& fault) {
+    mkpass_error(LPU, {"   Error during processing of *MAKEPASS* input "});
+    unit_write(LPU, "   Record no. " + std::to_string(c.occurrence()) + ": " + fault);
+    write_record_place(LPU, c.pos());
+}
+
+// Place of the first of the values 2 to last that is NaN, 0 when there is none. Value 1 is the
+// kind, which the cursor checks when it is read as an integer. Infinite values are let through, as
+// they can stand for a side of the region that is left open.
+int first_nan(const RecordCursor& c, int last) {
+    for (int k = 2; k <= last; ++k)
+        if (std::isnan(c.real(k))) return k;
+    return 0;
+}
+
 } // namespace
 
 // The effects of several records add up: a flag set in MELPAS is not cleared here, so an element
 // is passive if any record selects it. Without a MAKEPASS record the routine returns early and
 // NPASS keeps the value it came in with.
+// A faulty record ends the routine before any flag is set for it. The flags of the records before
+// it stay, and NPASS is not counted again.
 void MKPASS(const RecordStore& S, int NEL, const std::int32_t* MELEX, const std::int32_t* MNPC,
             const std::int32_t* MPMNPC, const std::int32_t* MELECC, const double* TCOORD, const double* ECC,
             std::int32_t* MELPAS, int& NPASS, std::int32_t* MSCRA, double* TSCRA, int MXLIST, int LPU,
@@ -49,13 +70,16 @@
         const int value1 = n >= 1 ? c.integer(1) : 0;
         if (IERR != start) return mkpass_error(LPU, {});
         // The sign does not affect the kind, so -2 is checked as kind 2 and needs 11 values, the
-        // kind itself included. The signed value still reaches MKSKP2 through TSCRA[0]. An empty
-        // record gives kind 0 and is refused.
-        const int kind = value1 < 0 ? -value1 : value1;
+        // kind itself included. The signed value still reaches MKSKP2 through TSCRA[0]. The
+        // magnitude is taken in 64 bits, as that of the smallest 32-bit integer does not fit in 32.
+        const std::int64_t kind = value1 < 0 ? -std::int64_t{value1} : value1;
         const int least = kind == 1 ? 7 : kind == 2 ? 11 : kind == 3 ? 2 : 0;
-        if (least == 0) {
+        // An empty record has no kind that could be wrong; it is refused below for its length.
+        if (n >= 1 && least == 0) {
             IERR = -1;
-            return mkpass_error(LPU, {});
+            return mkpass_record_error(LPU, c,
+                                       "value no. 1, the kind, is " + std::to_string(value1) +
+                                           " and not 1, 2, 3, -1, -2 or -3");
         }
         if (n < 1 || n < least) {
             IERR = -1;
@@ -77,10 +101,16 @@
             TSCRA[1] = n - 1;
             for (int k = 2; k <= n; ++k) {
                 const int id = c.integer(k);
+                // The cursor has reported a value that is no integer and answered 0, a number the
+                // user did not write, so the message about illegal numbers would mislead here.
+                if (IERR != start) {
+                    IERR = -1;
+                    return mkpass_error(LPU, {"   Error during processing of *MAKEPASS* input "});
+                }
                 // The record holds external numbers while MKSKP2 gets internal ones; the message
                 // below prints the external number the user wrote.
                 const int e = elements.find(id);
-                if (IERR != start || e < 1) {
+                if (e < 1) {
                     mkpass_error(LPU, {"   Error during processing of *MAKEPASS* input "});
                     unit_write(LPU, "   Illegal Element number specified: " + ed::I(id, 10));
                     IERR = -1;
@@ -89,14 +119,23 @@
                 TSCRA[k] = e;
             }
         } else {
+            // NaN compares false with everything, so a region that holds one has no meaning. It is
+            // refused here, where the record and the value can still be named.
+            const int bad = first_nan(c, least);
+            if (bad > 0) {
+                IERR = -1;
+                return mkpass_record_error(LPU, c,
+                                           "value no. " + std::to_string(bad) + " is not a number (NaN)");
+            }
             // Values beyond the required count are not read.
             for (int k = 1; k <= least; ++k) TSCRA[k - 1] = c.real(k);
         }
         int ierr = 0;
         MKSKP2(TSCRA, NEL, MNPC, MPMNPC, MELECC, TCOORD, ECC, MSCRA, LPU, ierr);
         if (ierr != 0) {
+            // MKSKP2 knows only the values, not the record they came from
             IERR = -1;
-            return mkpass_error(LPU, {});
+            return mkpass_record_error(LPU, c, "its selection of elements could not be evaluated");
         }
         // MKSKP2 marks the elements that stay active with 1
         for (int e = 0; e < NEL; ++e)
